The DcpManager tests leave parts of the registry's public interface unchecked. ClearAll and CreateObjectV are never called. Argument lists are only tried with a single number, although callers also pass texts, engine objects, outputs and script cells. The test object cannot show whether a set-up ran at all, so "made but not set up" is barely verified. A built-in's first assist routine and its other record fields go unchecked too, as does a later entry taking over a name after RemoveByType. Please cover these behaviours, keep the present checks, and leave the registry itself unchanged.

The registry does two jobs: it maps a name to a factory, and it hands the caller's arguments to the object that the factory makes. The tests are strong on the first job and thin on the second. The cause is the test object itself. BuiltInAction::SetupV stores arguments.Cell(0) in firstCell_ and answers 1 for -1, and that is all it remembers. Whatever else CreateObject passes along is invisible to a check.

The clearest weakness is in the CreateByName check. The comment says that the object is made but not yet set up, and the evidence is that firstCell_ equals 0. But firstCell_ starts at 0, and ObjectArguments::Cell returns its fallback of 0 for an absent argument. If the registry wrongly called SetupV with an empty list, firstCell_ would still be 0 and the check would still pass. Counting the set-up calls removes that blind spot: the correct count is 0, and the mistaken call would make it 1.

So I start with BuiltInAction. It gains setUps_ and count_, plus the text read at position 1 and the TimerList read at position 2, and it writes its own index to the output at position 3. TimerList suits the object argument because the file already includes its header and ArgumentClass knows it as kTimerList. The return rule stays as it is, so a first cell of -1 still fails the set-up.

The existing calls that pass one number keep working with the richer SetupV. For {5}, positions 1 to 3 are absent. Text therefore gives nullopt, Object gives null, and WriteInt returns false without writing anything. The bg_blur object still has index_ 30 and firstCell_ 5, and the test can now add that setUps_ is 1 and count_ is 1.

I considered a second test class only for arguments and decided against it. The factory MakeBuiltIn and the live counter already exist, and a second class would need its own copies of both. Extending the one class also sharpens the older checks, which a separate class would not do. The repeated static_cast to BuiltInAction becomes a small helper, AsBuiltIn, because the new checks would otherwise repeat it many times.

The first new case passes {5, "title", &list, &written} to an entry registered with index 40. With the present SetupV, only the 5 could be checked, and written would stay 0. With the extended one, the object reports four arguments, the number 5, the text "title" and the address of list, and written becomes 40. If the registry dropped or reordered part of the list, one of these checks would fail.

The same case then passes {5, 6, 7, 8}. ObjectArguments.h promises that a reader asking for something the argument is not gets nothing. All four are plain numbers, so the count is still 4, but the text is absent and the list pointer is null. This guards against a registry that flattens arguments to raw cells and loses their kinds.

CreateObjectV needs a case of its own because ObjectArguments carries a third member, source, which the initializer list of CreateObject has no place for. Script cells are only numbers without it. If an implementation rebuilt the list from values and count alone, numbers would still arrive, while every text, object and output from a script would silently disappear. A test with one numeric cell cannot notice that.

To check it I add SmallScript, a ScriptArgumentSource that knows one text address, one list handle and one output address. For cells 9, 0x100, 0x200 and 0x300 and an entry with index 41, the object should hold 9, "script text" and the script's own TimerList, and the stored output should be 41. The same cells without a source should still give 9 but no text and no list, with the output left alone. That contrast shows that the first result really comes through source.

Refusals deserve the same care on this path. The failure test already shows that CreateObject returns null for a failed set-up, an empty factory and an unknown name. I repeat those three through CreateObjectV, and I check that liveBuiltIns is back to 0 afterwards, so a leaked object would be caught. The GetObject check also gains setUps_ equal to 0, which states directly what its comment claims.

Registration needs a closer look as well. The two refused calls return 1, but only the later count of three shows that they left nothing behind, so I check for an empty registry right after them. The first bg_zoom entry then gets a first assist routine, AssistDirect, in place of a null one. Its record can then be checked field by field, including the null module that marks a built-in. FindCallbackAssist should find that routine for bg_zoom and null for bg_blur. Look-ups take a string_view, so I also search with the first seven characters of "bg_zoom_fast", which is exactly "bg_zoom" without a terminator after it.

For RemoveByType, the header says that look-ups take the first entry registered under a name. It follows that removing that entry should expose the next one. I register bg_zoom under type 1 with index 10 and again under type 2 with index 20, with two neighbouring type 1 entries between them. Once type 1 is removed, bg_zoom should give 20 and the type 2 entries should keep their order. The neighbours matter because a loop that erases while advancing would skip one of them. An object made before the removal belongs to its holder, so it should still be alive with index 10.

ClearAll gets a case that mixes the TEST.DCP library with one built-in: three plug-in records and one more make four. After the clear there should be no records and no modules, and both names should be unknown. The header says a library is unloaded when its last entry leaves, so a module count of 0 is what ClearAll should probably give too. I check the table through Modules().Count() and do not ask the loader whether the file is mapped, because that depends on more than the registry. The registry should then accept the same name and the same library again, which shows that no stale state remains.

Lifetime is the remaining concern. Objects from a library must be gone before the library is, so the new tests hold them in HeldPtr declared after the registry, and destruction in reverse order releases them first. This also releases the object if an assertion leaves the test early. In the long plug-in test I add one CreateObjectV call and release the object explicitly, because the live count is checked before and after. I keep to argument values that the neighbouring checks already use for those plug-in objects, so nothing rests on a guess about the library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,32 +25,82 @@
   explicit BuiltInAction(std::int32_t index) : index_(index) { ++liveBuiltIns; }
   ~BuiltInAction() override { --liveBuiltIns; }
   std::int32_t SetupV(const ObjectArguments& arguments) override {
+    ++setUps_;
+    count_ = arguments.count;
     firstCell_ = arguments.Cell(0);
+    text_ = arguments.Text(1);
+    list_ = arguments.Object<TimerList>(2);
+    arguments.WriteInt(3, index_);
     return firstCell_ == -1 ? 1 : 0;
   }
   std::int32_t index_;
+  // The number of set-up calls, and what the last one was given: the length
+  // of its list, a number, a text and a timer list. An output after these
+  // gets the object's index.
+  int setUps_ = 0;
+  std::size_t count_ = 0;
   std::int32_t firstCell_ = 0;
+  std::optional<std::string> text_;
+  TimerList* list_ = nullptr;
 };
 
 DcpObject* MakeBuiltIn(std::int32_t index) { return new BuiltInAction(index); }
 DcpObject* MakeNothing(std::int32_t) { return nullptr; }
 std::int32_t AssistA(const ObjectArguments&) { return 1; }
 std::int32_t AssistB(const ObjectArguments&) { return 2; }
+std::int32_t AssistDirect(std::intptr_t first, ...) { return std::int32_t(first); }
+
+const BuiltInAction& AsBuiltIn(const DcpObject* object) { return *static_cast<const BuiltInAction*>(object); }
+
+// The script side of an argument list: a text at one address, a timer list
+// under one handle and one cell that can be written.
+class SmallScript final : public ScriptArgumentSource {
+ public:
+  static constexpr std::uint32_t kTextAddress = 0x100;
+  static constexpr std::uint32_t kListHandle = 0x200;
+  static constexpr std::uint32_t kOutputAddress = 0x300;
+
+  std::optional<std::string> ReadText(std::uint32_t address) override {
+    if (address != kTextAddress) return std::nullopt;
+    return "script text";
+  }
+  void* FindObject(std::uint32_t handle, ArgumentClass wanted) override {
+    return handle == kListHandle && wanted == ArgumentClass::kTimerList ? &list_ : nullptr;
+  }
+  bool Store(std::uint32_t address, std::uint32_t value) override {
+    if (address != kOutputAddress) return false;
+    output_ = value;
+    return true;
+  }
+  TimerList list_;
+  std::uint32_t output_ = 0;
+};
 
 TEST(DcpManagerTest, RegistersBuiltInsAndFindsTheFirstOfEqualNames) {
   DcpManager registry;
   EXPECT_EQ(registry.RegisterObject(nullptr, "x", 1, nullptr, nullptr, 0), 1);
   EXPECT_EQ(registry.RegisterObject(MakeBuiltIn, nullptr, 1, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(registry.RegisterObject(MakeBuiltIn, "bg_zoom", 1, nullptr, AssistA, 10), 0);
+  EXPECT_TRUE(registry.Records().empty());
+  EXPECT_EQ(registry.RegisterObject(MakeBuiltIn, "bg_zoom", 1, AssistDirect, AssistA, 10), 0);
   EXPECT_EQ(registry.RegisterObject(MakeBuiltIn, "bg_zoom", 2, nullptr, AssistB, 20), 0);
   EXPECT_EQ(registry.RegisterObject(MakeBuiltIn, "bg_blur", 1, nullptr, nullptr, 30), 0);
   ASSERT_EQ(registry.Records().size(), 3u);
+  const DcpObjectRecord& zoom = registry.Records()[0];
+  EXPECT_EQ(zoom.name, "bg_zoom");
+  EXPECT_EQ(zoom.type, 1);
+  EXPECT_EQ(zoom.getObject, &MakeBuiltIn);
+  EXPECT_EQ(zoom.index, 10);
+  EXPECT_EQ(zoom.module, nullptr);
 
   std::int32_t index = -1;
   EXPECT_EQ(registry.FindObject("bg_zoom", &index), &MakeBuiltIn);
   EXPECT_EQ(index, 10);
   EXPECT_EQ(registry.FindCallbackAssist2("bg_zoom"), &AssistA);
   EXPECT_EQ(registry.FindCallbackAssist2("bg_blur"), nullptr);
+  EXPECT_EQ(registry.FindCallbackAssist("bg_zoom"), &AssistDirect);
+  EXPECT_EQ(registry.FindCallbackAssist("bg_blur"), nullptr);
+  // A name is as long as its view, whatever follows it in memory.
+  EXPECT_EQ(registry.FindObject(std::string_view("bg_zoom_fast").substr(0, 7), &index), &MakeBuiltIn);
   // Names compare byte for byte: no case folding, no prefix match.
   EXPECT_EQ(registry.FindObject("BG_ZOOM", &index), nullptr);
   EXPECT_EQ(registry.FindObject("bg_zoo", &index), nullptr);
@@ -61,15 +114,18 @@
   // Made by name with the entry's argument, not yet set up.
   DcpObject* made = registry.CreateByName("bg_blur");
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(static_cast<BuiltInAction*>(made)->index_, 30);
-  EXPECT_EQ(static_cast<BuiltInAction*>(made)->firstCell_, 0);
+  EXPECT_EQ(AsBuiltIn(made).index_, 30);
+  EXPECT_EQ(AsBuiltIn(made).firstCell_, 0);
+  EXPECT_EQ(AsBuiltIn(made).setUps_, 0);
   made->Release();
   EXPECT_EQ(registry.CreateByName("bg_zoo"), nullptr);
 
   DcpObject* object = registry.CreateObject("bg_blur", {5});
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(static_cast<BuiltInAction*>(object)->index_, 30);
-  EXPECT_EQ(static_cast<BuiltInAction*>(object)->firstCell_, 5);
+  EXPECT_EQ(AsBuiltIn(object).index_, 30);
+  EXPECT_EQ(AsBuiltIn(object).firstCell_, 5);
+  EXPECT_EQ(AsBuiltIn(object).setUps_, 1);
+  EXPECT_EQ(AsBuiltIn(object).count_, 1u);
   object->Release();
   EXPECT_EQ(liveBuiltIns, 0);
 }
@@ -82,12 +138,87 @@
   EXPECT_EQ(liveBuiltIns, 0);
   EXPECT_EQ(registry.CreateObject("empty", {}), nullptr);
   EXPECT_EQ(registry.CreateObject("unknown", {}), nullptr);
+  // The same answers for a list made by the caller.
+  const ObjectArgument failing[] = {-1};
+  EXPECT_EQ(registry.CreateObjectV("bg_rot", ObjectArguments{failing, 1}), nullptr);
+  EXPECT_EQ(registry.CreateObjectV("empty", ObjectArguments{}), nullptr);
+  EXPECT_EQ(registry.CreateObjectV("unknown", ObjectArguments{}), nullptr);
+  EXPECT_EQ(liveBuiltIns, 0);
   // GetObject makes the object without setting it up.
   DcpObject* raw = registry.GetObject("bg_rot");
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(liveBuiltIns, 1);
+  EXPECT_EQ(AsBuiltIn(raw).setUps_, 0);
   raw->Release();
   EXPECT_EQ(liveBuiltIns, 0);
+}
+
+TEST(DcpManagerTest, NumbersTextsObjectsAndOutputsReachTheSetUp) {
+  DcpManager registry;
+  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "bg_title", 1, nullptr, nullptr, 40), 0);
+  TimerList list;
+  std::int32_t written = 0;
+  HeldPtr<DcpObject> object(registry.CreateObject("bg_title", {5, "title", &list, &written}));
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(AsBuiltIn(object.get()).count_, 4u);
+  EXPECT_EQ(AsBuiltIn(object.get()).firstCell_, 5);
+  EXPECT_EQ(AsBuiltIn(object.get()).text_, std::string("title"));
+  EXPECT_EQ(AsBuiltIn(object.get()).list_, &list);
+  EXPECT_EQ(written, 40);
+  // Numbers in the same places are no text and no object.
+  object.reset(registry.CreateObject("bg_title", {5, 6, 7, 8}));
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(AsBuiltIn(object.get()).count_, 4u);
+  EXPECT_FALSE(AsBuiltIn(object.get()).text_.has_value());
+  EXPECT_EQ(AsBuiltIn(object.get()).list_, nullptr);
+}
+
+TEST(DcpManagerTest, CreateObjectVKeepsTheScriptSideOfTheList) {
+  DcpManager registry;
+  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "bg_title", 1, nullptr, nullptr, 41), 0);
+  SmallScript script;
+  const ObjectArgument cells[] = {ObjectArgument::ScriptCell(9), ObjectArgument::ScriptCell(SmallScript::kTextAddress),
+                                  ObjectArgument::ScriptCell(SmallScript::kListHandle),
+                                  ObjectArgument::ScriptCell(SmallScript::kOutputAddress)};
+  HeldPtr<DcpObject> object(registry.CreateObjectV("bg_title", ObjectArguments{cells, 4, &script}));
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(AsBuiltIn(object.get()).setUps_, 1);
+  EXPECT_EQ(AsBuiltIn(object.get()).firstCell_, 9);
+  EXPECT_EQ(AsBuiltIn(object.get()).text_, std::string("script text"));
+  EXPECT_EQ(AsBuiltIn(object.get()).list_, &script.list_);
+  EXPECT_EQ(script.output_, 41u);
+  // Without a script side the cells are numbers only.
+  script.output_ = 0;
+  object.reset(registry.CreateObjectV("bg_title", ObjectArguments{cells, 4}));
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(AsBuiltIn(object.get()).firstCell_, 9);
+  EXPECT_FALSE(AsBuiltIn(object.get()).text_.has_value());
+  EXPECT_EQ(AsBuiltIn(object.get()).list_, nullptr);
+  EXPECT_EQ(script.output_, 0u);
+}
+
+TEST(DcpManagerTest, RemoveByTypeUncoversALaterEntryOfTheSameName) {
+  DcpManager registry;
+  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "bg_zoom", 1, nullptr, nullptr, 10), 0);
+  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "bg_blur", 1, nullptr, nullptr, 11), 0);
+  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "bg_rot", 1, nullptr, nullptr, 12), 0);
+  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "bg_zoom", 2, nullptr, nullptr, 20), 0);
+  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "bg_wipe", 2, nullptr, nullptr, 21), 0);
+  HeldPtr<DcpObject> made(registry.CreateObject("bg_zoom", {3}));
+  ASSERT_NE(made.get(), nullptr);
+  registry.RemoveByType(3);  // no entry has it
+  EXPECT_EQ(registry.Records().size(), 5u);
+  registry.RemoveByType(1);
+  ASSERT_EQ(registry.Records().size(), 2u);
+  EXPECT_EQ(registry.Records()[0].index, 20);
+  EXPECT_EQ(registry.Records()[1].index, 21);
+  std::int32_t index = -1;
+  EXPECT_EQ(registry.FindObject("bg_zoom", &index), &MakeBuiltIn);
+  EXPECT_EQ(index, 20);
+  EXPECT_EQ(registry.FindObject("bg_blur", &index), nullptr);
+  // An object made earlier is its holder's and outlives its entry.
+  EXPECT_EQ(liveBuiltIns, 1);
+  EXPECT_EQ(AsBuiltIn(made.get()).index_, 10);
 }
 
 TEST(DcpManagerTest, PluginObjectsAreCreatedThroughTheRegistry) {
@@ -130,6 +261,13 @@
   EXPECT_EQ(live(), 0);
   // A failing set-up releases the plug-in's object too.
   EXPECT_EQ(registry.CreateObject("plug_wave", {-1}), nullptr);
+  EXPECT_EQ(live(), 0);
+  // A list made by the caller reaches the plug-in's object as well.
+  const ObjectArgument one[] = {1};
+  object = registry.CreateObjectV("plug_snow", ObjectArguments{one, 1});
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(live(), 1);
+  object->Release();
   EXPECT_EQ(live(), 0);
 }
 
@@ -155,6 +293,29 @@
   EXPECT_EQ(registry.FindObject("plug_wave", nullptr), nullptr);
 }
 
+TEST(DcpManagerTest, ClearAllEmptiesTheRegistryForNewEntries) {
+  testing::PluginFolder plugins;
+  plugins.Add("TEST.DCP");
+  DcpManager registry;
+  ASSERT_EQ(registry.LoadPlugin(plugins.Path("TEST.DCP")), 0);
+  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "built", 8, nullptr, AssistA, 1), 0);
+  ASSERT_EQ(registry.Records().size(), 4u);
+  registry.ClearAll();
+  EXPECT_TRUE(registry.Records().empty());
+  EXPECT_EQ(registry.Modules().Count(), 0u);
+  EXPECT_EQ(registry.CreateObject("plug_wave", {0}), nullptr);
+  EXPECT_EQ(registry.CreateObject("built", {0}), nullptr);
+  EXPECT_EQ(registry.FindCallbackAssist2("built"), nullptr);
+  // The same name and the same library are taken again.
+  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "built", 8, nullptr, nullptr, 2), 0);
+  ASSERT_EQ(registry.LoadPlugin(plugins.Path("TEST.DCP")), 0);
+  EXPECT_EQ(registry.Records().size(), 4u);
+  ASSERT_EQ(registry.Modules().Count(), 1u);
+  EXPECT_EQ(registry.Modules().At(0)->holders, 2);
+  HeldPtr<DcpObject> wave(registry.CreateObject("plug_wave", {0}));
+  EXPECT_NE(wave.get(), nullptr);
+}
+
 TEST(DcpManagerTest, BrokenPluginsAreRefusedAndLeaveNothing) {
   testing::PluginFolder plugins;
   plugins.Add("NOTYPE.DCP");
